When a block in the pair test differs between the paired run and the filter run alone, the failure prints two long vectors that the test framework cuts off near the start, so a later deviation cannot be located. The failure should say which side and block it concerns, where the first differing sample lies, both values there and how many samples differ. The comparison must stay exact.

The pair test ends each block with `ASSERT_EQ(pairLeft, left)` and `ASSERT_EQ(pairRight, right)`, and each adds only the block number. The comparison is right, but its failure text is weak. GoogleTest prints a container by its first 32 elements and then an ellipsis. If the paired result departs from the lone one at sample 200, both printed vectors look identical, and the reader learns only that something in that block is wrong. The position matters here, because a deviation that starts at the first sample suggests states carried in wrongly, while one that starts mid-block suggests a change taken at the wrong offset.

I put the comparison into a small helper, `sameSamples`, that returns a `::testing::AssertionResult`, and I assert on it with `ASSERT_TRUE`. The leading `::` is needed because the file's own namespace also contains a `testing`. A plain loop with `ASSERT_EQ` on every sample would give the first index, but it would stop there and could not say how many samples differ. That count separates a single wrong sample from an error that lives on in the states, which is the case the existing comment about rounding worries about. `ASSERT_NEAR` is no option, since the test deliberately allows no tolerance.

The helper has to be exactly as strict as comparing the vectors. Different sizes therefore fail at once, with both sizes in the message, and this check also keeps the loop from indexing past the shorter vector. Samples are compared with `==`, and anything for which that is not true counts as different. A NaN on either side or on both therefore still fails, just as it does under vector equality, and 0.0 and -0.0 still count as equal. Once the sizes match, the number of differing samples alone decides the result, so a block passes under the helper precisely when it passes today.

As an example, take two vectors of 256 samples that agree up to sample 199, with 0.25 against 0.375 at sample 200 and differences in every later sample. In block 4 on the left, today's failure shows the 32 equal leading samples of each vector and "block 4". With the helper it reads "56 of 256 samples differ, the first at 200: 0.25 against 0.375", followed by "side A, block 4". When the vectors are equal, both forms pass silently. Very small deviations should stay readable too, because a GoogleTest message prints floating-point values with enough digits to tell neighbouring floats apart.

The side belongs in the message as well: the left samples come from filter A and the right ones from filter B, and "side A" is quicker to act on than a variable name. Both assertions stay fatal, so the test still stops at the first bad block instead of reporting the blocks that follow from it. The helper needs no further header and changes nothing about what the filters are fed. I see no need for a separate test of the helper, since the pair test exercises its passing path on every block.

@@ -455,6 +455,38 @@
     EXPECT_EQ(filter.updateIntervalMs(), 1.0f);
 }
 
+namespace
+{
+
+/** Whether two blocks hold the same samples, compared without tolerance. A failure gives the
+    first differing sample, both values there and the number of differing samples; a vector
+    printed by the test framework is cut off after its first 32 elements. */
+::testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples against " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        // A NaN is equal to nothing and so counts as a difference, as in a comparison of vectors.
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at " << first
+           << ": " << actual[first] << " against " << expected[first];
+}
+
+} // namespace
+
 TEST(SynthResFilterPair, GivesEachFilterTheSamplesItGivesAlone)
 {
     // Two pairs of twins: one pair through processPair, the other each alone. Blocks without
@@ -532,8 +564,8 @@
         ASSERT_EQ(aloneB->processInPlace(right.data(), block, fs), Result::ok);
         // Compared without tolerance: the shared loop has to round just as a single pass does,
         // since a small deviation would live on in the states.
-        ASSERT_EQ(pairLeft, left) << "block " << n;
-        ASSERT_EQ(pairRight, right) << "block " << n;
+        ASSERT_TRUE(sameSamples(pairLeft, left)) << "side A, block " << n;
+        ASSERT_TRUE(sameSamples(pairRight, right)) << "side B, block " << n;
     }
 }
 
